The closing checks of the relay-only two-process test claim more than they prove. Two relay lookups by one peer satisfy the check that both asked, and candidates going in a single direction satisfy the candidate check. A direct candidate carried in another kind of signalling message goes unnoticed, as does anything signalled or printed while the peers shut down. The test should fail unless each peer looked up the relay and each was sent a relayed candidate. It should also fail when any signalling blob of the run, shutdown included, names a direct candidate.

The comment above the web API checks says that both peers asked for the relay and that every candidate either of them offered is a relayed one. The code below it verifies something weaker. `asked` is one number that grows for every `networking_discover_turn` call with a non-zero `caller`, and the test is satisfied once it reaches 2. `candidates` is one number as well, and it only has to be above 0. Neither number says which peer contributed to it.

Suppose the first peer asks for the relay twice and the second never does. Then `asked` is 2 and `EXPECT_GE(asked, 2u)` passes, although half of the claim is false. Suppose three relayed candidates go to the second peer and none to the first. Then `candidates` is 3 and `EXPECT_GT(candidates, 0u)` passes too. With counts kept per user, the first case gives 2 for `aId` and 0 for `bId`, and the second gives 3 for `bId` and 0 for `aId`. Each now fails on the peer with the zero.

For the relay lookups I key the count on `call.caller`, which the fixture already fills in with the user whose token the call carried. A call with caller 0 lands under its own key and counts for neither peer, so the present exclusion of such calls is kept. Requiring at least one call from each user implies the old total of two, so nothing is loosened. I do not ask for exactly one call, because a peer may reasonably ask again.

For the candidates I key on the blob's `user_id` parameter, which the stand-in documents as the addressed user. The question that matters for the connection is whether each side was sent something to connect to, and the addressee answers it directly. With only two users in play, a candidate addressed to `bId` is one that the first peer offered. Both directions should be present on a healthy run: each peer gathers relayed candidates only, so each probably needs the other's relayed address before the pair can connect.

The second gap is in the filter. The loop moves on as soon as a blob is not `message_type` 1 with `webrtc_type` 3, so the two `typ` expectations only ever see that one kind of message. Candidates can also travel inside a session description. A blob of another `webrtc_type` whose text contains ` typ host` is skipped today without a word, whereas the new check reports ` typ host` and prints the blob.

I put that check on the raw blob text, before parsing and before the filter. Reading `payload` for every kind of message would mean assuming that it is always a string, which I have not established, while the type words survive JSON encoding unchanged. A small helper looks for the host type and the two reflexive types, `srflx` and `prflx`, and returns the first one it finds, so a failure names the type. The existing expectations on `payload` stay, because the positive one, that the candidate is relayed, is still needed.

The third gap is timing. `CallsTo` and `Lines` return what has accumulated so far, and at present both are read before `Stop` is called at the end of the test. A candidate that is trickled late, or a line printed during shutdown, is never examined, although the comments say "every" and "never". Calling `Stop` on both peers directly after the last packet exchange fixes this for the signalling calls and the log lines alike. The fixture, with its servers, lives until the end of the test, so the recorded calls are still there, and `Lines` belongs to the `PeerProcess` object rather than to the running process.

The alternative would be to leave the order alone and repeat the checks after the shutdown, but that duplicates the loop for no benefit. Moving `Stop` keeps the same order, first peer and then second, and the same expected exit status of 0. These are non-fatal expectations, so a bad exit status still lets the relay checks run and report. One thing I still have to confirm is that `Stop` waits for the output reader to drain. If it does not, the last lines could occasionally be missed, which is still no worse than today.

The counts are the part most likely to fail in practice, so they should explain themselves. I attach the `Transcript` of the peer that should have asked, or that should have sent the candidate. What the test then pins down is one lookup per peer, a relayed candidate in each direction, no direct candidate type in any blob, and a log check that follows the shutdown. None of this needs a change to the fixture or the stand-in.

@@ -5,6 +5,8 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,15 @@
 using QVNTest::TwoProcessFixture;
 
 using QVNTest::Id;
+
+// The first candidate type other than a relayed one that `text` names, be it in a candidate of its
+// own or inside a session description; "" when it names none.
+std::string DirectCandidateType(const std::string& text) {
+    for (const char* type : {" typ host", " typ srflx", " typ prflx"}) {
+        if (text.find(type) != std::string::npos) return type;
+    }
+    return "";
+}
 
 TEST(TwoProcessRelay, HostCandidatesSuppressedConnectThroughTurn) {
     QVNTest::TurnServer turn;
@@ -50,33 +61,41 @@
     b.Command("send " + Id(aId) + " reliable back");
     EXPECT_EQ(a.Expect("packet "), "packet " + Id(bId) + " reliable back");
 
-    // Both asked the web API for the relay; every candidate either offered is a relayed one.
-    size_t asked = 0;
-    for (const auto& call : pair.CallsTo("networking_discover_turn")) asked += call.caller != 0;
-    EXPECT_GE(asked, 2u);
-    size_t candidates = 0;
+    // Both end here, so that the checks below see the whole run, its shutdown included.
+    EXPECT_EQ(a.Stop(), 0);
+    EXPECT_EQ(b.Stop(), 0);
+
+    // Each of the two asked the web API for the relay.
+    std::map<uint64_t, size_t> asked;  // by the asking user
+    for (const auto& call : pair.CallsTo("networking_discover_turn")) ++asked[call.caller];
+    EXPECT_GE(asked[aId], 1u) << a.Transcript();
+    EXPECT_GE(asked[bId], 1u) << b.Transcript();
+
+    // Each was sent a candidate of the other; every candidate in any blob is a relayed one.
+    std::map<std::string, size_t> candidates;  // by the addressed user
     for (const auto& call : pair.CallsTo("networking_send_blob")) {
         Json::Value blob;
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         const std::string text = call.call.query.at("blob");
+        // Whatever kind of message it is: a session description can carry candidates too.
+        EXPECT_EQ(DirectCandidateType(text), "") << text;
         ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &blob, nullptr));
         if (blob["message_type"].asInt() != 1 || blob["webrtc_type"].asInt() != 3) continue;
         const std::string payload = blob["payload"].asString();
         if (payload.find("candidate:") == std::string::npos) continue;  // end of candidates
-        ++candidates;
+        ++candidates[call.call.query.at("user_id")];
         EXPECT_NE(payload.find(" typ relay"), std::string::npos) << payload;
         EXPECT_EQ(payload.find(" typ host"), std::string::npos) << payload;
     }
-    EXPECT_GT(candidates, 0u);
+    EXPECT_GT(candidates[Id(bId)], 0u) << a.Transcript();
+    EXPECT_GT(candidates[Id(aId)], 0u) << b.Transcript();
     // The relay's credentials never show in a log line.
     for (PeerProcess* side : {&a, &b}) {
         for (const std::string& line : side->Lines()) {
             EXPECT_EQ(line.find(turn.password()), std::string::npos) << line;
         }
     }
-    EXPECT_EQ(a.Stop(), 0);
-    EXPECT_EQ(b.Stop(), 0);
 }
 
 }  // namespace
